The hero tests mostly check values well past a limit, so an off-by-one in the hero's resources, carried armour, damage or falls could pass unnoticed. They should also check values exactly on those limits and just beside them. Hits that are refused should be shown to leave armour untouched, and the hero made after a level ends should start from what was written back. A stale handle should still read as nothing once new items exist, and losing the target should not affect the carried item. A failing fall case should be identifiable by name. Existing checks must stay.

The tests describe the hero's rules well, but they mostly probe them from a distance. The carried state test feeds in 99999 fluid, 500 spares and 30000 armour and expects 4096, 10 and 100. Those numbers prove that some clamp exists, but not that it sits where it should: a comparison that is wrong by one gives the same result for inputs that large. I want inputs on the limit and directly beside it, because that is where a mistake in a comparison shows.

The first half of the carried state test is a run of separate heroes that rely on whatever the previous hero left in GameState. For instance, costume 5 is set for the hero with negative amounts and stays in force for the one with 9 spares. Adding more inputs in that shape would make it hard to see which values a hero really starts from. A table with the costume, the fluid and the spares in each row, next to what the hero should take, is clearer and matches how the second half of the same test already works.

One existing step is also weaker than its comment. With costume 5, fluid 100 and 9 spares, the comment says that only the spares are cut, yet the present code checks only that mNumCartridges is 2. If the hero lost his 100 fluid there, the test would still pass. In the table the same input expects 100 fluid and 2 spares, so the comment becomes something that is actually checked.

For the spares the table holds 10 and 11 in costume 0, and 2, 3 and 9 in costume 5. The pair 4096 and 10 must come through unchanged, while 4097 and 11 must be cut to 4096 and 10. The existing inputs stay as rows with the expectations they have now, and the row of negative amounts still gives zero for both fields.

Armour gets its own small table, with 99, 100, 101 and 30000 points giving 99, 100, 100 and 100. I run it before the fluid table on purpose. The existing armour step runs before any costume is set, and the capacity might depend on the costume, so placing it after the costume 5 rows would change what it tests. Each armour row sets ArmourOn and ArmourPoints again, because deleting a hero writes them back. The flag is cleared once that table is done, as it is today.

The second half stops at GameState after the deletion. It shows that end code 2 writes zeros and that codes 0 and 3 keep 1234 fluid and 2 spares, but it does not show that the next hero begins with them. Since the point of writing back is the next attempt, I make one more hero in each row, with mEndCode set back to 0, and compare his fluid, spares and armour with the same row. For end code 2 he should have 0, 0 and 50. These values are all within the limits, so the clamp has nothing to change.

In the resource table, the row for healing from 95 by 10 covers the cut at the maximum, and zero health is covered too, but a hero already at 100 is not. AddHealth is documented as false when full or dead, so I expect a refusal there, with health still 100. Healing from 50 by 10 should simply give 60. Without that row, an AddHealth that always filled him up to the maximum would still satisfy the row that starts at 95.

The fluid rows I add to that table follow the same idea. With 9 spares, adding 97 to 4000 should leave 1 in the cartridge and open the tenth spare. Spending 300 from a full cartridge should leave 3796 and not touch the spare. On difficulty 0, a cost of 1024 becomes 32, so with 10 fluid and one spare the result is 10 - 32 + 4096, which is 4074, with no spares left. I leave out spending more than the cartridge holds when there is no spare, since I would have to guess what happens to the remaining fluid.

In the hit table, the row for a hit while dead has 0 armour before and after. It therefore cannot show that a refused hit leaves armour alone, because there is none to take. With 20 armour, the same hit must return 0 and leave 20. I add a parry row with 20 armour as well: if Hit subtracted armour before deciding to refuse, both of these new rows would catch it.

The accepted hits need their boundaries too. A blow of 99 should leave 1 health and knock him down, whereas the existing blow of 100 kills him. With 20 armour, 100 damage leaves 20 health, and 120 damage is fatal with animation 171. Ten damage on ten armour uses the armour up and leaves health at 100. I do not add a blow larger than health and armour together, because whether Hit cuts health at zero still has to be checked.

The fall table has a practical problem besides its coverage: each row is traced by row.max, and several rows share 1200, so a failure message does not say which row failed. I give the rows names, as the hit table does. I also order them along the ramp, which makes it easier to see that 400, 600, 800 and 1200 go from no damage to all of it.

The arithmetic for the new fall rows is exact. From 600 units with limits 400 and 1200, the share is 200 of 800, so 75 of 300 health, leaving 225. From 1200 units it is the full 300, which kills him, and 2000 units must not do anything different. The more useful pair is at 800 units, where 150 is due: a hero with 151 left lands with 1, and a hero with 150 left dies. The present row with 100 left cannot tell whether exactly 150 would be fatal. I leave out falls shorter than 400, because the landing animation may depend on the height, and I have no ground for assuming 213 there.

The handle tests have a gap of their own. GetCarried is only compared with nullptr, after the item is deleted, so a GetCarried that always returned nullptr would pass. Checking it against pItem before the deletion fixes that. A separate test then makes new items after a deletion, since one of them may reuse the freed memory, and requires the old handles to keep reading as nothing. It goes on to put a different item in each role and deletes only the target, after which GetCarried must still return the other item.

For the held enemy, the PS_WEBGRAB part ends with the enemy still alive. I delete the enemy, reset the point to 7, 7, 7, return to PS_GRABPUNCH and expect a refusal that leaves the point alone. This does not fully separate a stale handle from the unknown type 999, but it does exercise the call after the enemy is gone. A stronger version would need a type that the hero knows, and I would rather not guess that number. What these tests must pin down overall is the exact place of each limit, without giving up any existing expectation.

@@ -30,6 +30,12 @@
         {"no health is not healed", 2, 0, 4096, 0, 0, 2, 10, false, 4096, 0, 0},
         {"healing stops at the maximum", 2, 0, 4096, 0, 95, 2, 10, true, 4096, 0, 100},
         {"two spares at most in costume 6", 2, 5, 4096, 2, 100, 0, 10, false, 4096, 2, 100},
+        {"the tenth spare is still opened", 2, 0, 4000, 9, 100, 0, 97, true, 1, 10, 100},
+        {"a full cartridge spends no spare", 2, 0, 4096, 1, 100, 1, 300, true, 3796, 1, 100},
+        // 1024 costs 32 here: 10 - 32 + 4096 = 4074.
+        {"kid mode short of a 32nd", 0, 0, 10, 1, 100, 1, 1024, true, 4074, 0, 100},
+        {"healing at the maximum is refused", 2, 0, 4096, 0, 100, 2, 10, false, 4096, 0, 100},
+        {"healing below the maximum", 2, 0, 4096, 0, 50, 2, 10, true, 4096, 0, 60},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -60,38 +66,54 @@
     }
 }
 
-// The first half feeds out-of-range values in through GameState, and the second sends good ones
-// out through the hero's deletion.
+// The first half feeds values on and past the limits in through GameState, and the second sends
+// good ones out through the hero's deletion and into the next hero.
 TEST_F(CHeroTest, CarriedStateIsClampedAndRoundTripsByEndCode) {
+    CPlayer* p = nullptr;
+    // Armour beyond what the suit holds on this difficulty (100 on normal) is cut down to it. These
+    // rows come first, before any costume is set.
+    struct SArmourRow {
+        int16_t points;
+        int32_t taken;
+    } armours[] = {{99, 99}, {100, 100}, {101, 100}, {30000, 100}};
+    for (const SArmourRow& row : armours) {
+        SCOPED_TRACE(row.points);
+        GameState.ArmourOn = 1;
+        GameState.ArmourPoints = row.points;
+        p = MakeHero(CVector());
+        EXPECT_EQ(p->mArmourOn, 1);
+        EXPECT_EQ(p->mArmour, row.taken);
+        delete p;
+    }
+    GameState.ArmourOn = 0;
+
     // A save may hold anything: what the hero takes is what he can hold.
-    GameState.WebFluid = 99999;
-    GameState.WebCartridges = 500;
-    CPlayer* p = MakeHero(CVector());
-    EXPECT_EQ(p->mWebFluid, 4096);
-    EXPECT_EQ(p->mNumCartridges, 10);
-    delete p;
-    // Armour beyond what the suit holds on this difficulty (100 on normal) is cut down to it.
-    GameState.ArmourOn = 1;
-    GameState.ArmourPoints = 30000;
-    p = MakeHero(CVector());
-    EXPECT_EQ(p->mArmourOn, 1);
-    EXPECT_EQ(p->mArmour, 100);
-    delete p;
-    GameState.ArmourOn = 0;
-    // Negative amounts come in as zero, the lower end of the same clamp.
-    GameState.WebFluid = -7;
-    GameState.WebCartridges = -3;
-    GameState.CurrentCostume = 5;  // costume 6 carries 2 spares at most
-    p = MakeHero(CVector());
-    EXPECT_EQ(p->mWebFluid, 0);
-    EXPECT_EQ(p->mNumCartridges, 0);
-    delete p;
-    // The fluid is in range here, so only the spares are cut, from 9 to the 2 this costume allows.
-    GameState.WebFluid = 100;
-    GameState.WebCartridges = 9;
-    p = MakeHero(CVector());
-    EXPECT_EQ(p->mNumCartridges, 2);
-    delete p;
+    struct SCarriedRow {
+        const char* what;
+        int32_t costume, fluid;
+        int16_t spares;
+        int32_t fluidTaken, sparesTaken;
+    } carried[] = {
+        {"far too much of both", 0, 99999, 500, 4096, 10},
+        {"exactly what he can hold", 0, 4096, 10, 4096, 10},
+        {"one more of each", 0, 4097, 11, 4096, 10},
+        // Negative amounts come in as zero, the lower end of the same clamp.
+        {"negative amounts", 5, -7, -3, 0, 0},
+        // Costume 6 (index 5) carries 2 spares at most. The fluid is in range, so it stays.
+        {"costume 6 with two spares", 5, 100, 2, 100, 2},
+        {"costume 6 with three spares", 5, 100, 3, 100, 2},
+        {"costume 6 with nine spares", 5, 100, 9, 100, 2},
+    };
+    for (const SCarriedRow& row : carried) {
+        SCOPED_TRACE(row.what);
+        GameState.CurrentCostume = uint8_t(row.costume);
+        GameState.WebFluid = row.fluid;
+        GameState.WebCartridges = row.spares;
+        p = MakeHero(CVector());
+        EXPECT_EQ(p->mWebFluid, row.fluidTaken);
+        EXPECT_EQ(p->mNumCartridges, row.sparesTaken);
+        delete p;
+    }
 
     // End code 2 empties the fluid and spares carried on, while 0 and 3 keep them as they were.
     struct SRow {
@@ -120,6 +142,13 @@
         EXPECT_EQ(GameState.WebCartridges, row.spares);
         EXPECT_EQ(GameState.ArmourOn, 1);  // armour is carried to the next attempt even after a death
         EXPECT_EQ(GameState.ArmourPoints, 50);
+        // The next hero starts from what was written back.
+        mEndCode = 0;
+        p = MakeHero(CVector());
+        EXPECT_EQ(p->mWebFluid, row.fluid);
+        EXPECT_EQ(p->mNumCartridges, row.spares);
+        EXPECT_EQ(p->mArmour, 50);
+        delete p;
     }
 }
 
@@ -146,6 +175,13 @@
         {"no knock-back in the air", 0, 0x04, 10, PS_FALL, 0, 1, PS_FALL, 0, 90, 0},
         {"nothing while dead", 0, 0x04, 10, PS_DEAD, 0, 0, PS_DEAD, 0, 100, 0},
         {"a fatal blow kills", 0, 0x04, 100, PS_STAND, 0, 1, PS_DEAD, 171, 0, 0},
+        {"one short of fatal", 0, 0x04, 99, PS_STAND, 0, 1, PS_KNOCKDOWN, 170, 1, 0},
+        {"armour just covers the blow", 0, 0x04, 10, PS_STAND, 10, 1, PS_KNOCKDOWN, 170, 100, 0},
+        {"armour saves him from 100", 0, 0x04, 100, PS_STAND, 20, 1, PS_KNOCKDOWN, 170, 20, 0},
+        {"fatal through the armour", 0, 0x04, 120, PS_STAND, 20, 1, PS_DEAD, 171, 0, 0},
+        // With armour on, a refused hit has something it could wrongly take.
+        {"the parry spares the armour", 10, 0x06, 10, PS_ATTACK, 20, 0, PS_ATTACK, 0, 100, 20},
+        {"the dead keep their armour", 0, 0x04, 10, PS_DEAD, 20, 0, PS_DEAD, 0, 100, 20},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -200,23 +236,29 @@
 // health, which is why the same fall kills a hero with 100 left.
 TEST_F(CHeroTest, FallDamage) {
     struct SRow {
+        const char* what;
         int32_t min, max, fall, maxHealth, health;
         int32_t healthAfter;
         uint32_t state;
         int32_t anim;
     } rows[] = {
-        {400, 1200, 800, 300, 300, 150, PS_LAND, 213},
-        {400, 1200, 400, 300, 300, 300, PS_LAND, 213},  // the damage-free height
+        {"the damage-free height", 400, 1200, 400, 300, 300, 300, PS_LAND, 213},
+        {"a quarter of the ramp", 400, 1200, 600, 300, 300, 225, PS_LAND, 213},
+        {"halfway up the ramp", 400, 1200, 800, 300, 300, 150, PS_LAND, 213},
+        {"the end of the ramp", 400, 1200, 1200, 300, 300, 0, PS_DEAD, 182},
+        {"past the end of the ramp", 400, 1200, 2000, 300, 300, 0, PS_DEAD, 182},
         // No ramp when max is not above min: the whole health, no more.
-        {400, 400, 500, 300, 300, 0, PS_DEAD, 182},
-        {400, 300, 500, 300, 300, 0, PS_DEAD, 182},
-        // 150 due with 100 left: the damage is what he has, not more.
-        {400, 1200, 800, 300, 100, 0, PS_DEAD, 182},
+        {"max equal to min", 400, 400, 500, 300, 300, 0, PS_DEAD, 182},
+        {"max below min", 400, 300, 500, 300, 300, 0, PS_DEAD, 182},
+        // 150 is due in these three. With only 100 left the damage is what he has, not more.
+        {"150 due with 151 left", 400, 1200, 800, 300, 151, 1, PS_LAND, 213},
+        {"150 due with 150 left", 400, 1200, 800, 300, 150, 0, PS_DEAD, 182},
+        {"150 due with 100 left", 400, 1200, 800, 300, 100, 0, PS_DEAD, 182},
         // A steep ramp over a long fall would not fit a hit's 16 bits.
-        {400, 401, 20000, 300, 300, 0, PS_DEAD, 182},
+        {"a steep ramp", 400, 401, 20000, 300, 300, 0, PS_DEAD, 182},
     };
     for (const SRow& row : rows) {
-        SCOPED_TRACE(row.max);
+        SCOPED_TRACE(row.what);
         CPlayer* p = MakeHero(CVector());
         p->mIgnoreInputFrames = 0;
         p->mMaxHealth = int16_t(row.maxHealth);
@@ -256,6 +298,12 @@
     p->mState = PS_WEBGRAB;
     EXPECT_TRUE(p->GetHeldBaddyPosition(&point, &heading));
     EXPECT_EQ(point, p->mPos - p->mForward * 32);
+    // Once the enemy is deleted the handle is stale, and the call fails as with an empty one.
+    delete pEnemy;
+    point = CVector(7, 7, 7);
+    p->mState = PS_GRABPUNCH;
+    EXPECT_FALSE(p->GetHeldBaddyPosition(&point, &heading));
+    EXPECT_EQ(point, CVector(7, 7, 7));
 }
 
 // One item fills both roles, so a single deletion has to empty both handles. Plain pointers would
@@ -267,7 +315,32 @@
     p->mhTarget = Mem_MakeHandle(pItem);
     p->mhCarried = Mem_MakeHandle(pItem);
     EXPECT_EQ(p->GetTarget(), pItem);
+    EXPECT_EQ(p->GetCarried(), pItem);
     delete pItem;
     EXPECT_EQ(p->GetTarget(), nullptr);
     EXPECT_EQ(p->GetCarried(), nullptr);
 }
+
+// A new item may take the memory of a deleted one, and the old handles must not find it there.
+// With a different item in each role, losing one leaves the other.
+TEST_F(CHeroTest, AStaleHandleStaysEmptyAndTheRolesAreSeparate) {
+    CPlayer* p = MakeHero(CVector());
+    auto* pOld = new CItem;
+    pOld->AddToList(&BaddyList);
+    p->mhTarget = Mem_MakeHandle(pOld);
+    p->mhCarried = Mem_MakeHandle(pOld);
+    delete pOld;
+    auto* pTarget = new CItem;
+    pTarget->AddToList(&BaddyList);
+    auto* pCarried = new CItem;
+    pCarried->AddToList(&BaddyList);
+    EXPECT_EQ(p->GetTarget(), nullptr);
+    EXPECT_EQ(p->GetCarried(), nullptr);
+    p->mhTarget = Mem_MakeHandle(pTarget);
+    p->mhCarried = Mem_MakeHandle(pCarried);
+    delete pTarget;
+    EXPECT_EQ(p->GetTarget(), nullptr);
+    EXPECT_EQ(p->GetCarried(), pCarried);
+    delete pCarried;
+    EXPECT_EQ(p->GetCarried(), nullptr);
+}
